An RGB or palette PNG can state its colours with a cHRM chunk instead of a profile. Today the decoder honours gAMA in such a file but ignores the primaries and white point beside it. A picture stored in Display P3 or Adobe RGB primaries is therefore shown as if its numbers were sRGB, and its colours come out too dull. When no iCCP profile, sRGB chunk or cICP chunk decides the colours, the decoded bitmap should be converted from the stated primaries to sRGB. Greys must keep their values, and unusable chromaticities must not fail the load.

The decoder's promise is that its bitmap holds sRGB colours. On the 8-bit path two things work towards that: a gAMA chunk that differs from sRGB's is honoured while reading, and `FinishDecode` gets a converter built from the iCCP profile. Neither of them looks at cHRM. `KeepMetadata` copies only the profile and the eXIf block, so the chromaticities that libpng has parsed are dropped along with its structs.

A gAMA chunk describes only the tone curve. Which red, green and blue the samples refer to is stated by cHRM, and a writer that avoids embedding a profile typically stores the two chunks together. If one is honoured and the other ignored, brightness is right and saturation is wrong. For primaries wider than sRGB the error always goes the same way: the numbers are closer together than sRGB would need, so the picture looks washed out.

Take an 8-bit RGB file with gAMA 0.45455, Display P3 chromaticities and a pixel of (200, 100, 50). Under the present lines the gamma is within 0.001 of sRGB's and is left alone, and there is no profile to build a converter from, so the bitmap holds (200, 100, 50). The same colour expressed in sRGB is about (215, 93, 31). That is a visible shift, and it also ends up in any copy saved from the bitmap.

The conversion is a 3x3 matrix in linear light. I build the file's RGB-to-XYZ matrix from its chromaticities, build sRGB's with the same function, and combine the inverse of the second with the first. The samples go through the sRGB curve to linear values, through the matrix, and back through the curve. Results outside 0 to 1 are clamped, because an 8-bit sRGB bitmap cannot hold a more saturated colour.

The white points need care. If a file states a white other than D65 and I only changed the primaries, every grey in it would pick up a tint. I therefore scale between the two whites in Bradford cone space. Both matrices are first multiplied by the Bradford matrix, and each row of the source is then scaled so that its sum equals the target's row sum. That makes equal red, green and blue map to equal red, green and blue, without a separate adaptation matrix to invert.

An alternative is to synthesise an ICC profile from the chromaticities and hand it to `TColorConverter::FromICC`. The converter interface accepts either profile bytes or CICP code points, and neither takes bare chromaticities, so I would have to serialise a whole profile by hand or pull a colour library into this file. `FromCICP` would cover a few named sets of primaries and miss Adobe RGB. The matrix is smaller than either and works for any valid set.

I leave the gamma step where it is, in libpng, and apply the matrix to the rows it delivers. Folding the gamma into my own lookup would save one rounding, but 16-bit samples are scaled down to 8 bits during the read, and dark linear values are better corrected inside libpng than after that reduction. It also means that a file with gAMA and no cHRM takes exactly the route it takes now. The primaries step uses the sRGB curve in both directions, so it does not alter the tone of neutral pixels.

Precedence follows the rule the gamma comment already states. The chromaticities are kept only when no profile was kept and no sRGB chunk is present, and the conversion sits under `!deep`, since the deep path has already converted its colours. A file with a cICP chunk therefore never goes through the matrix, even if it carries cHRM as a fallback for older readers. A file with cHRM but no gAMA is treated as having sRGB's curve, which is how the decoder already reads samples without gAMA.

Most files that carry cHRM simply spell out sRGB's own values, often with rounding such as 0.31269 for 0.3127. Converting those would cost a pass over the pixels for nothing and could move a value by one. I compare all eight numbers with sRGB's using a tolerance of 0.001, the same margin the gamma test uses, and skip the step when they all match. Greyscale files are skipped too: their pixels are neutral, and neutrals do not change under this conversion.

Bad chromaticities must not turn a readable picture into a failure. A white with y of zero, primaries on one line, a white outside the triangle of primaries or a non-positive cone response all make the matrix meaningless. In each case `PrimariesToSRGB` returns false and the pixels stay as they were read. libpng probably rejects much of this already, but how strict it is may depend on its version, so I prefer checks that stand on their own.

The setjmp arrangement limits where the state can live. The chromaticities go into the heap `Reader` next to the profile and eXIf copies, filled by `KeepMetadata` while the info struct is at hand. The matrix is built and applied only after the read is complete, beside the code that picks the converter, so no libpng error can jump across it. The new locals in `KeepMetadata` are plain arrays without destructors.

For speed the curve is tabulated once: 256 linear values for decoding and 16384 entries for encoding. The smallest linear distance between two neighbouring 8-bit codes is about 0.0003, near black, while a table step is about 0.00006. Rounding to the nearest entry therefore returns every code to itself when the matrix leaves it alone. A grey of (128, 128, 128) in the Display P3 file comes out as (128, 128, 128), just as it does now.

The rows are in blue-green-red order because of `png_set_bgr`, while the matrix is in red-green-blue order, so the output index is reversed. The fourth byte of pf32bit pixels is straight alpha and is not touched. Orientation does not matter to a per-pixel conversion, so it is fine to run this before `FinishDecode`.

Tests should pin the Display P3 pixel above to within one level of (215, 93, 31), and a grey in the same file to its exact value. The same chromaticities beside an sRGB chunk should leave the pixel at (200, 100, 50), as should chromaticities within rounding of sRGB's. A translucent picture should keep its alpha bytes, a palette file should convert like an RGB one, and collinear primaries should load with the stored numbers unchanged.

@@ -5,11 +5,14 @@
  * ReadBytes serves bytes from it, and OnError stores the message and longjmps back to Decode's
  * setjmp, which throws it as EInvalidGraphic. Files with cICP, or with 16-bit samples and a
  * profile, are read by TDeepPNGReader. All others are expanded and read straight into the bitmap's
- * scan lines, then colour-converted and oriented by FinishDecode. Encode mirrors this with a heap
- * Writer that collects the output bytes.
+ * scan lines, converted from the primaries of a cHRM chunk when that is what states the colours,
+ * then colour-converted by their profile and oriented by FinishDecode. Encode mirrors this with a
+ * heap Writer that collects the output bytes.
  */
 #include "platform/png_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -30,6 +33,123 @@
 // libpng reports errors by longjmp to the setjmp of the running operation; all state of an
 // operation lives in one heap object, so no destructor is skipped between the two.
 namespace {
+
+// Chromaticities in the order of the cHRM chunk: x and y of white, red, green and blue.
+using TChromaticities = std::array<double, 8>;
+constexpr TChromaticities SRGBChromaticities = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// Indexed [row][column].
+using TMatrix3 = std::array<std::array<double, 3>, 3>;
+// XYZ to the cone responses in which the Bradford method adapts one white to another.
+constexpr TMatrix3 Bradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// Whether the chromaticities are sRGB's own, give or take the rounding of their writer.
+bool AreSRGB(const TChromaticities& c) {
+    for (size_t i = 0; i < c.size(); ++i)
+        if (std::abs(c[i] - SRGBChromaticities[i]) > 0.001) return false;
+    return true;
+}
+
+TMatrix3 Multiply(const TMatrix3& a, const TMatrix3& b) {
+    TMatrix3 m{};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col)
+            for (size_t k = 0; k < 3; ++k) m[row][col] += a[row][k] * b[k][col];
+    return m;
+}
+
+// Returns false for a matrix that has no usable inverse.
+bool Invert(const TMatrix3& a, TMatrix3& inverse) {
+    // The cyclic indices give each cofactor its sign.
+    auto cofactor = [&a](size_t row, size_t col) {
+        const size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+        return a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+    };
+    const double det = a[0][0] * cofactor(0, 0) + a[0][1] * cofactor(0, 1) + a[0][2] * cofactor(0, 2);
+    if (!(std::abs(det) > 1e-6)) return false;
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col) inverse[row][col] = cofactor(col, row) / det;
+    return true;
+}
+
+// The matrix from linear RGB in these chromaticities to XYZ, white having Y = 1. Returns false
+// when they describe no colour space: primaries on one line, or a white outside their triangle.
+bool RGBToXYZ(const TChromaticities& c, TMatrix3& m) {
+    if (!(c[1] > 0)) return false;
+    const std::array<double, 3> white = {c[0] / c[1], 1.0, (1 - c[0] - c[1]) / c[1]};
+    TMatrix3 primaries{}, inverse{};
+    for (size_t i = 0; i < 3; ++i) {
+        const double x = c[2 + 2 * i], y = c[3 + 2 * i];
+        primaries[0][i] = x;
+        primaries[1][i] = y;
+        primaries[2][i] = 1 - x - y;
+    }
+    if (!Invert(primaries, inverse)) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        // How much of this primary the white holds.
+        const double scale = inverse[i][0] * white[0] + inverse[i][1] * white[1] + inverse[i][2] * white[2];
+        if (!(scale > 0)) return false;
+        for (size_t row = 0; row < 3; ++row) m[row][i] = primaries[row][i] * scale;
+    }
+    return true;
+}
+
+// The matrix from linear RGB in these chromaticities to linear sRGB; their white becomes sRGB's
+// white, so greys stay grey. Returns false when the chromaticities are unusable.
+bool PrimariesToSRGB(const TChromaticities& from, TMatrix3& m) {
+    TMatrix3 source{}, target{}, inverse{};
+    if (!RGBToXYZ(from, source) || !RGBToXYZ(SRGBChromaticities, target)) return false;
+    source = Multiply(Bradford, source);
+    target = Multiply(Bradford, target);
+    if (!Invert(target, inverse)) return false;
+    for (size_t row = 0; row < 3; ++row) {
+        // The sum of a row is the cone response to white.
+        const double sourceWhite = source[row][0] + source[row][1] + source[row][2];
+        const double targetWhite = target[row][0] + target[row][1] + target[row][2];
+        if (!(sourceWhite > 0)) return false;
+        for (double& value : source[row]) value *= targetWhite / sourceWhite;
+    }
+    m = Multiply(inverse, source);
+    return true;
+}
+
+// The sRGB curve as tables: 8-bit values to linear light, and linear light in even steps back.
+// The steps are finer than the closest two 8-bit values, so each value returns to itself.
+struct TSRGBCurve {
+    static constexpr size_t Steps = 16384;
+    std::array<double, 256> linear{};
+    std::array<uint8_t, Steps> encoded{};
+
+    TSRGBCurve() {
+        for (size_t i = 0; i < linear.size(); ++i) {
+            const double v = double(i) / 255;
+            linear[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        for (size_t i = 0; i < Steps; ++i) {
+            const double v = double(i) / double(Steps - 1);
+            const double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            encoded[i] = uint8_t(e * 255 + 0.5);
+        }
+    }
+};
+
+// Converts a pf24bit or pf32bit bitmap in place; colours outside sRGB are clamped, and the fourth
+// byte of pf32bit pixels is kept.
+void ConvertPrimaries(TBitmap& bitmap, const TMatrix3& m) {
+    static const TSRGBCurve curve;
+    const size_t step = bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += step) {
+            const double blue = curve.linear[p[0]], green = curve.linear[p[1]], red = curve.linear[p[2]];
+            // The matrix rows are red, green, blue; the bytes lie the other way round.
+            for (size_t c = 0; c < 3; ++c) {
+                const double value = std::clamp(m[c][0] * red + m[c][1] * green + m[c][2] * blue, 0.0, 1.0);
+                p[2 - c] = curve.encoded[size_t(value * double(TSRGBCurve::Steps - 1) + 0.5)];
+            }
+        }
+    }
+}
 
 // Owns the libpng read structures and every buffer the read allocates, so whichever way Decode
 // leaves, the unique_ptr frees all of it; `at` is the read position in `data`, and `message` keeps
@@ -44,6 +164,9 @@
     std::vector<png_bytep> rows;
     std::vector<uint8_t> icc;
     std::vector<uint8_t> exif;
+    // Set when cHRM decides the primaries and they are not sRGB's.
+    bool otherPrimaries = false;
+    TChromaticities chromaticities{};
     std::unique_ptr<TDeepPNGReader> deep;
 
     ~Reader() {
@@ -73,7 +196,8 @@
 
 // Copies the iCCP profile and the eXIf block out of libpng's memory so that they outlive the png
 // structs; a block longer than MaxMetadataBytes is skipped, and the empty() tests keep an earlier
-// copy if this runs again.
+// copy if this runs again. The cHRM chromaticities are kept where they decide the colours: no
+// profile, no sRGB chunk, and pixels that are not all grey.
 void KeepMetadata(Reader& r) {
     png_charp name = nullptr;
     int compression = 0;
@@ -86,6 +210,13 @@
     png_bytep exif = nullptr;
     if (r.exif.empty() && png_get_eXIf_1(r.png, r.info, &exifLength, &exif) && exif && exifLength <= MaxMetadataBytes)
         r.exif.assign(exif, exif + exifLength);
+    TChromaticities c{};
+    if (r.icc.empty() && !png_get_valid(r.png, r.info, PNG_INFO_sRGB) &&
+        (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR) &&
+        png_get_cHRM(r.png, r.info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) && !AreSRGB(c)) {
+        r.chromaticities = c;
+        r.otherPrimaries = true;
+    }
 }
 
 } // namespace
@@ -157,7 +288,8 @@
             png_set_scale_16(r->png);
             png_set_gray_to_rgb(r->png);
             png_set_bgr(r->png);
-            // A profile decides the colours; without one, a gAMA chunk that is not sRGB's is honoured.
+            // A profile decides the colours; without one, a gAMA chunk that is not sRGB's is honoured
+            // here, and the primaries of a cHRM chunk once the pixels are read.
             double gamma = 0;
             // 0.45455 is sRGB's gamma; a value within 0.001 of it, a present sRGB chunk or a
             // profile all leave the gamma alone.
@@ -183,9 +315,13 @@
     }
     if (alpha) out.SetAlphaFormat(TAlphaFormat::afDefined);
     TDecodeFinish finish;
-    // The deep path has already converted the colours, so only the 8-bit path gets a converter
-    // from the profile.
-    if (!deep) finish.colors = TColorConverter::FromICC(r->icc.data(), r->icc.size());
+    // The deep path has already converted the colours, so only the 8-bit path is converted from
+    // the cHRM primaries or gets a converter from the profile; unusable primaries change nothing.
+    if (!deep) {
+        TMatrix3 toSRGB{};
+        if (r->otherPrimaries && PrimariesToSRGB(r->chromaticities, toSRGB)) ConvertPrimaries(out, toSRGB);
+        finish.colors = TColorConverter::FromICC(r->icc.data(), r->icc.size());
+    }
     finish.orientation = ExifOrientation(r->exif.data(), r->exif.size());
     FinishDecode(out, finish);
 }
